The tests of private directories depend on the umask of whoever runs them. Under a umask of 077, even a directory made with default permissions comes out as 0700, so the checks of new directories pass without showing that makePrivateDirectories asked for that mode. The tests should give the same verdict whatever umask they are started with. They should also show that new directories are the owner's alone under umasks from 000 to 077, and that a repeated call leaves the modes as they were. A failed chmod during preparation should stop the test.

The promise under test is that makePrivateDirectories behaves like mkdir -p, with each new directory accessible to its owner alone. The tests check this by comparing modeOf with 0700 for the directories that the call creates. That comparison only means something if a directory made without care would come out differently, and whether it would depends on the umask, which the test process inherits from its caller.

An example shows the problem. Suppose makePrivateDirectories were broken and asked mkdir for 0777. Started under a umask of 022, the test sees 0755 for share and rings, and it fails as it should. Started under 077, the same broken function yields 0777 with the bits of 077 cleared, which is 0700, so the test passes. The present lines let the caller's shell decide which of these two results appears.

The existing comment in the first test shows that the umask was already considered, but only for the directory named old. Its mode is set with chmod because create_directory depends on the umask. The directories that matter most, the new ones, get no such treatment, and they cannot get it, since setting their mode by hand would defeat the check. The umask itself has to be fixed instead.

I therefore give the fixture a umask of 022 for the life of each test. Under it, a request for 0777 leaves 0755, so the broken function above fails from any shell. A correct request for 0700 is unaffected, because 022 clears only the write bits of group and others. The verdict no longer depends on how the test program is started.

The umask belongs to the whole process, so it must be put back afterwards. I could save it in SetUp and restore it in TearDown, but I also want to change it briefly inside a test, and two hand-written pairs are easy to get wrong. A small type, ScopedUmask, sets the mask in its constructor and restores the previous one in its destructor, which covers early returns and exceptions as well. As a member of the fixture it takes effect before SetUp runs and stays in effect until after TearDown. Copying is deleted, because a copy would restore the mask a second time.

One fixed umask is still not enough to pin the exact mode. If the function asked for 0720, a umask of 022 would clear the group's write bit and the result would be 0700 again, so the mistake would stay hidden. Under a umask of 0, the same request gives 0720 and the comparison with 0700 fails. For that reason I add a test that makes the same call under 000, 002, 022 and 077, and expects 0700 for each new level every time.

I stop at 077 on purpose. A umask that also removes the owner's own bits, such as 0277, would turn a request for 0700 into 0500, and the interface does not say what should happen then. A check for that would pin behaviour nobody has promised. The four chosen masks clear only bits of group and others, so 0700 is the right expectation under all of them.

Each case in the new test works in a directory named after its umask, so every case starts with nothing made, and the path has three new levels. Only the call itself runs under the umask of the case. Its result is kept in a variable, and the checks follow once the mask has been restored, so neither they nor the next case run under the altered one. I also check that base keeps 0755 in every case, because it exists before the call and is not the function's to change.

That last check needs base to have a known mode. The result of create_directory is not certain even under a fixed umask: on Linux, a new directory inherits the set-group-ID bit of its parent, and modeOf keeps that bit because it masks with 07777. If the system's temporary directory carried the bit, base could show 02755, and the new levels below it could show 02700. Setting base to 0755 with chmod in SetUp stops that inheritance at the top. Narrowing the mask in modeOf to 0777 would also avoid it, but it would make the helper blind to bits that it reports today.

The chmod of old has the same purpose, but its result is ignored at present. If it failed, the test would carry on from a starting point it had not established. I assert that both chmod calls return 0, so a broken preparation is reported where it happens, and not as a confusing mode further on. The comment beside old also has to change, since the umask is now fixed and no longer the reason for setting the mode.

The repeated call in the first test has a gap of the same kind. It checks only that makePrivateDirectories returns true when the directories are already there, so a version that reset the mode of existing directories on the second pass would go unnoticed. After that call I compare all three levels again: old must still be 0755, and share and rings must still be 0700. This follows from the same promise, because by then none of them is new.

The modes that the tests already expect stay as they are, and I expect every new check to pass with the function as its interface describes it. I still have to run the tests from shells with umasks of 022 and 077 to confirm that the verdict is the same in both. The umask call and mode_t come from sys/stat.h, which the tests already need for stat and chmod, so no other header is required. The opening comment describes how the fixture prepares the disk, so it should mention the umask as well.

@@ -4,7 +4,8 @@
  * environment and fakeIsDirectory, which answers from the shared set existing, so directories can
  * be made up without touching the disk; each case fills that set before the call. The tests of
  * private directories work on the real file system, below a temporary directory that their fixture
- * makes before each test and removes after it.
+ * makes before each test and removes after it. They run under a umask that the fixture sets, so
+ * the umask of whoever starts the tests has no say in the modes they see.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,19 @@
     EXPECT_EQ(roots, (std::vector<std::string>{bin, Installed}));
 }
 
+// Sets the umask and puts the previous one back at the end of the scope, however that is left.
+// The umask belongs to the whole process, so a test must not leave its own behind.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
 struct PrivateDirectories : ::testing::Test {
     void SetUp() override {
         // The process id keeps test programs running at the same time apart; the removal below
@@ -217,6 +231,9 @@
                ("rings-data-paths-" + std::to_string(::getpid()));
         std::filesystem::remove_all(base);
         std::filesystem::create_directory(base);
+        // Set outright: a set-group-ID bit of the temporary directory would otherwise be passed
+        // on to base, and from there to every directory the tests make.
+        ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
     }
     void TearDown() override { std::filesystem::remove_all(base); }
     // The permission bits, set-id and sticky bits included. A failed stat gives 0, which matches
@@ -225,21 +242,60 @@
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
+    // Under 022 a directory made with default permissions gets 0755. Under a caller's 077 it would
+    // get 0700 and pass for a private one.
+    ScopedUmask fixedUmask{022};
     std::filesystem::path base;
 };
 
 TEST_F(PrivateDirectories, EveryNewDirectoryIsTheOwnersAloneAndOldOnesKeepTheirMode) {
-    // The mode is then set with chmod, because what create_directory gives depends on the umask.
+    // The mode is then set with chmod, so that the test states what it starts from and does not
+    // rely on what create_directory gives.
     std::filesystem::create_directory(base / "old");
-    ::chmod((base / "old").c_str(), 0755);
+    ASSERT_EQ(::chmod((base / "old").c_str(), 0755), 0);
     const std::filesystem::path target = base / "old" / "share" / "rings";
     ASSERT_TRUE(makePrivateDirectories(target.string()));
     EXPECT_EQ(modeOf(base / "old"), 0755u);
     // The level in between is new as well, so it must be as private as the last one.
     EXPECT_EQ(modeOf(base / "old" / "share"), 0700u);
     EXPECT_EQ(modeOf(target), 0700u);
-    // Again, with everything there: nothing to do, still true.
+    // Again, with everything there: nothing to do, still true, and the modes stay as they were.
     EXPECT_TRUE(makePrivateDirectories(target.string() + "/"));
+    EXPECT_EQ(modeOf(base / "old"), 0755u);
+    EXPECT_EQ(modeOf(base / "old" / "share"), 0700u);
+    EXPECT_EQ(modeOf(target), 0700u);
+}
+
+// A umask can hide a mode that is too open: 0720 asked for under 022 comes out as 0700. Under 0
+// the directory gets exactly what was asked for. None of these masks takes a bit from the owner.
+TEST_F(PrivateDirectories, NewDirectoriesAreTheOwnersAloneWhateverTheUmaskLeavesToOthers) {
+    struct UmaskCase {
+        // Also names the directory the case works in, so that each case starts with nothing made.
+        const char* name;
+        mode_t mask;
+    };
+    const UmaskCase cases[] = {
+        {"umask-000", 0},
+        {"umask-002", 002},
+        {"umask-022", 022},
+        {"umask-077", 077},
+    };
+    for (const UmaskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path top = base / c.name;
+        const std::filesystem::path target = top / "share" / "rings";
+        bool made = false;
+        {
+            // For the call alone; the checks run under the fixture's umask again.
+            const ScopedUmask caseUmask(c.mask);
+            made = makePrivateDirectories(target.string());
+        }
+        EXPECT_TRUE(made);
+        EXPECT_EQ(modeOf(base), 0755u);
+        EXPECT_EQ(modeOf(top), 0700u);
+        EXPECT_EQ(modeOf(top / "share"), 0700u);
+        EXPECT_EQ(modeOf(target), 0700u);
+    }
 }
 
 TEST_F(PrivateDirectories, AFileInTheWayIsAFailure) {
